The keyring tests follow a password through its first move out of the settings file, but not what happens later. When a user enters a new password while the keyring still holds an old one, the mail must end up with the new one, and a repeated move with nothing to move must leave it alone. A mistake there would make mail fail long after setup. Please cover that against the real keyring. Also pin down the store's own answers: no secret for a key that was never written, and a refused write and an empty read where no keyring runs.

The case with a running keyring checks a single move. After it, `keyring.Read(kMailPasswordKey)`, `secret-tool` and `MailConfig::Load` are each expected to give "pw-密码-12345678". That shows a password can arrive in the keyring, but nothing in those checks tells a store that replaces a secret from one that keeps whatever came first. The case without a keyring has a similar limit: it asks `Available()` and then goes straight to `MovePasswordToKeyring`, so the store's own `Write` and `Read` are not asked directly there.

Replacement is the situation a user meets in practice. The mail password changes, the user puts the new one into the settings, and the keyring already has an entry under the same key. `MailConfig::Load` takes the password from the keyring first when the keyring holds one, so a move that failed to overwrite the entry would leave the mail using the outdated password. The move also empties the value in the settings file, so the new password would then be lost as well.

I want this tested against the real Secret Service. `MemorySecretStore` holds its values in a map, so it can say little about how the desktop's keyring treats a second write under the same attributes. There, the question is whether the item is updated or a second one appears beside it, and only another client of the same keyring can answer that independently. The `secret-tool` lookup therefore has to run in the replacement case too. I move it into `FoundBySecretTool`, which still expects exit status 0 and returns the text found, so the existing case loses no check.

The new cases need the same session setup as the existing one: get the bus address, refuse an empty one, and set `DBUS_SESSION_BUS_ADDRESS`. Repeating those three steps in three tests would be easy to get wrong, so I put them into `UseKeyringSession`. It returns false before touching the environment when the address is empty, and each test asserts on the result. `PrivateKeyringSession` stays as it is: its session is static, so the cases in one program share one bus and one keyring.

Sharing the keyring means that secrets survive from one test to the next. The replacement case must not rely on what an earlier case left behind, so it first writes "pw-old-12345678" through the store itself and asserts that this succeeds. The case for a missing secret uses the key "NeverWritten", which no test writes. Both cases then work whether they run alone or after the others.

As an example, take a keyring holding "pw-old-12345678" and a settings file holding "pw-new-87654321". Before the move, `MailConfig::Load` should give "pw-old-12345678", because the keyring comes first. After `MovePasswordToKeyring` returns true, the settings value should read "" and `secret-tool` should find "pw-new-87654321". If the keyring kept the old entry, the present checks would still pass, since their only password is "pw-密码-12345678"; the new lookup would find "pw-old-12345678" and fail.

A second call to `MovePasswordToKeyring` follows while the settings value is empty. It should return false, because there is nothing to move, and it must not write the empty value over the good secret. I read the result back through a freshly constructed `KeychainSecretStore`. The class remembers whether a keyring answered, and a new object stands in for the next run of the program, where nothing is remembered yet. The expected value is still "pw-new-87654321".

Without a keyring, the store promises false from `Write` and no value from `Read`. With the bus address pointing at the missing "no-bus" socket, I check both right after `Available()`. The checks that follow still expect the settings file to keep "pw-12345678". For a key that was never written I assert `Available()` first; otherwise an empty answer could simply mean that no keyring was reached, and the test would pass for the wrong reason.

The order of the cases still matters. A session bus once reached is kept for the program's life, so the case without a keyring has to run before all the cases that reach one. The comment above it speaks only of "the next one", which is too narrow once several such cases follow, so I reword it. The new cases go after the existing keyring case, which keeps that order. They should pass with the program as it stands, since they expect only what the store, the move and the mail settings already promise.

@@ -19,6 +19,14 @@
 using testsupport::Child;
 using testsupport::TempDir;
 
+// What another client of the keyring finds for the key under the service
+// "Dravik".
+std::string FoundBySecretTool(const std::string& key) {
+  std::string found;
+  EXPECT_EQ(testsupport::RunProgram({"secret-tool", "lookup", "server", "Dravik", "user", key}, &found), 0);
+  return found;
+}
+
 // The bus address of an unlocked keyring on a bus of its own, which this
 // test program then uses as its desktop session.  It lives as long as the
 // program: the session library ends a program whose session bus goes away,
@@ -31,8 +39,16 @@
   return address;
 }
 
+// Makes that bus this program's session bus; false when it did not start.
+bool UseKeyringSession() {
+  const std::string bus = PrivateKeyringSession();
+  if (bus.empty()) return false;
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  return true;
+}
+
 // Without a keyring first: a session bus once reached is kept for the
-// program's life, so this case cannot follow the next one in one program.
+// program's life, so this case cannot follow the ones below in one program.
 TEST(KeychainSecretStore, WithoutAKeyringThePasswordStaysInTheSettingsFile) {
   testsupport::EnsureQtApp();
   TempDir home;
@@ -41,6 +57,8 @@
   settings.Write(kMailPasswordKey, "pw-12345678");
   KeychainSecretStore keyring;
   EXPECT_FALSE(keyring.Available());
+  EXPECT_FALSE(keyring.Write(kMailPasswordKey, "pw-12345678"));
+  EXPECT_FALSE(keyring.Read(kMailPasswordKey).has_value());
   EXPECT_FALSE(MovePasswordToKeyring(settings, keyring));
   EXPECT_EQ(settings.Read(kMailPasswordKey), "pw-12345678");
   EXPECT_EQ(MailConfig::Load(settings, &keyring).password, "pw-12345678");
@@ -48,9 +66,7 @@
 
 TEST(KeychainSecretStore, ThePasswordMovesFromTheSettingsFileIntoTheDesktopsKeyring) {
   testsupport::EnsureQtApp();
-  const std::string bus = PrivateKeyringSession();
-  ASSERT_FALSE(bus.empty());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  ASSERT_TRUE(UseKeyringSession());
   TempDir home;
 
   const auto file = home / "Ruzedore.ini";
@@ -66,13 +82,36 @@
   EXPECT_EQ(testsupport::ReadBytes(file).find("pw-"), std::string::npos);
   EXPECT_EQ(keyring.Read(kMailPasswordKey), "pw-密码-12345678");
   // Another client of the keyring finds it under the service "Dravik".
-  std::string found;
-  EXPECT_EQ(testsupport::RunProgram({"secret-tool", "lookup", "server", "Dravik", "user", kMailPasswordKey}, &found),
-            0);
-  EXPECT_EQ(found, "pw-密码-12345678");
+  EXPECT_EQ(FoundBySecretTool(kMailPasswordKey), "pw-密码-12345678");
   // The mail takes it from there.
   EXPECT_EQ(MailConfig::Load(settings, &keyring).password, "pw-密码-12345678");
 }
 
+TEST(KeychainSecretStore, AKeyNeverWrittenHasNoSecretInARunningKeyring) {
+  testsupport::EnsureQtApp();
+  ASSERT_TRUE(UseKeyringSession());
+  KeychainSecretStore keyring;
+  ASSERT_TRUE(keyring.Available());
+  EXPECT_FALSE(keyring.Read("NeverWritten").has_value());
+}
+
+TEST(KeychainSecretStore, ANewPasswordInTheSettingsFileReplacesTheOneInTheKeyring) {
+  testsupport::EnsureQtApp();
+  ASSERT_TRUE(UseKeyringSession());
+  TempDir home;
+  IniSettingsStore settings(home / "Ruzedore.ini");
+  KeychainSecretStore keyring;
+  ASSERT_TRUE(keyring.Write(kMailPasswordKey, "pw-old-12345678"));
+  settings.Write(kMailPasswordKey, "pw-new-87654321");
+  // Until the new one moves, the keyring's comes first.
+  EXPECT_EQ(MailConfig::Load(settings, &keyring).password, "pw-old-12345678");
+  EXPECT_TRUE(MovePasswordToKeyring(settings, keyring));
+  EXPECT_EQ(settings.Read(kMailPasswordKey), "");
+  EXPECT_EQ(FoundBySecretTool(kMailPasswordKey), "pw-new-87654321");
+  // With nothing left to move the secret stays, for a later run too.
+  EXPECT_FALSE(MovePasswordToKeyring(settings, keyring));
+  EXPECT_EQ(KeychainSecretStore().Read(kMailPasswordKey), "pw-new-87654321");
+}
+
 }  // namespace
 }  // namespace dravik::platform
